When a balance table names the same starting skill twice, the hero owns that skill once but gets two level entries for it, and the second entry can never be raised or read. A starting item named twice also sits twice in the hero's item list. A new hero should hold one level entry per starting skill and one record per starting item, in table order, with starting items still having no effect. The "add if not owned" rule is also spelled out separately for hero skills, hero items and monster skills. It should be stated once, with otherwise unchanged results.

The hero's constructor treats its starting skills unevenly. It passes each id to addSkill, which returns early when the id is already in playerSkillIdList. It then pushes the same id onto playerUpgradeSkillIdList and a 1 onto upgradeSkillLevelList without any check. A table that repeats an id therefore yields one owned skill but two level entries.

The second entry is dead weight. addUpgradeSkill uses std::find, which stops at the first match, and GetSkillLevel loops from index 0 and returns at the first match as well. Neither function can reach a later entry with the same id, so it stays at 1 whatever happens to the skill. Any code that walks the two lists directly would see the same skill at two different levels after the first raise.

Starting items have a similar gap. The constructor assigns table.hero.items to playerItemIdList wholesale, so a repeated id is stored twice, although addItem refuses to store an owned id again. The wholesale copy exists for a good reason, which the comment gives: the effect of a starting item must stay unapplied. Calling addItem in the constructor would remove the repeat, but it would also run GetItem and change the starting stats. What I need is the recording half of addItem without the effect half.

That points at the underlying cause. The rule "append the id unless the list has it" is written out in HeroState::addSkill, in addItem and in MonsterState::addSkill, and the constructor cannot borrow it from any of them. I want it as one small file-local function, appendNew, that reports whether it appended. addItem can then use the answer to decide whether to apply the effect, and the constructor can use it to decide whether to add a level.

The two addSkill functions share more than that check. Both record the id, look it up with findSkill and store the pointer if the table knows the skill. Only the lists differ, so a second helper, learnSkill, takes the table and the two lists by reference. The remark that an unknown id stays in the id list without a pointer applies to the hero and the monster alike, so it belongs in that helper. Today it stands only beside the hero's code.

The level lookup is the third repeated piece. addUpgradeSkill computes an index from an iterator with a cast, while GetSkillLevel finds the same index with a hand-written loop. A helper named indexOf, which returns the list's size when the id is absent, serves both functions and appendNew too. I prefer an index to a pointer to the level, because the index works for the const reader and the mutating writer without two overloads.

In addUpgradeSkill, the "absent" result is useful in itself. Before the append, the size of playerUpgradeSkillIdList is exactly the position that the new id will take. I can therefore append the id with level 1 and let the ordinary raise below act on that index. This relies on the two lists having equal length, which the existing code already relies on when it uses an index from one list in the other. It also removes the separate literal 2 and the early return.

Take a hero table with skills {1, 5, 1}. At present playerSkillIdList becomes {1, 5}, while the upgrade ids are {1, 5, 1} and the levels {1, 1, 1}. After addUpgradeSkill(1) the levels are {2, 1, 1}, so skill 1 appears at both 2 and 1. With the new constructor the upgrade ids are {1, 5} and the levels {1, 1}, and the same raise gives {2, 1}. GetSkillLevel(1) returns 2 in both cases, so the fix shows in the lists rather than in that getter.

A skill without an entry must behave as before. With upgrade ids {1, 5}, addUpgradeSkill(7) today appends 7 with level 2 and returns. In the new form indexOf gives 2, the id is appended with level 1, and the saturating increment brings levels[2] to 2. For an existing entry the raise still goes through saturate, so a level at the top of the int range stays there. GetSkillLevel still answers 1 for an id that has no entry.

An alternative is to reject repeated ids when the table is checked. BalanceTable has a validate function, and whether it already refuses them still has to be checked. Even if it does, the constructor accepts any BalanceTable reference, so the state should keep its own lists consistent. Another option is to replace the parallel vectors with a map, but they are public members of the class, and changing their type would reach well beyond this need. Keeping vectors also preserves the order in which ids were added.

The order inside addItem deserves care. The id must still be recorded before the effect runs, and an owned id must leave the stats alone. appendNew does the recording, and its false result triggers the early return, so GetItem still runs at most once for an id. An item the table does not know is still recorded without effect, because the findItem check stays as it is. Callers such as the simulator's hero.addItem(offer->item) keep the same call and the same result.

Tests should pin down the repeated cases first: a table with skills {1, 5, 1} and items {1, 1} should give upgrade ids {1, 5}, levels {1, 1} and an item list of {1}, with the starting stats equal to those in the table. One more case should raise a skill that has no entry twice and expect 2, then 3. For both hero and monster, adding a known skill twice should leave one id and one pointer, and adding an unknown id should leave an id but no pointer. The built-in defaults of skills {1, 5} and items {1} contain no repeats, so a hero started from them is the same as today.

@@ -7,6 +7,36 @@
 #include "game/rules/RunState.h"
 
 namespace deepdeck::rules {
+
+namespace {
+
+/// The id's first position in the list, or the list's size when it is not there.
+std::size_t indexOf(const std::vector<int>& ids, int id) {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+/// Appends the id unless the list has it already; true when it was appended.
+bool appendNew(std::vector<int>& ids, int id) {
+    if (indexOf(ids, id) < ids.size()) {
+        return false;
+    }
+    ids.push_back(id);
+    return true;
+}
+
+/// Records a new skill in its owner's two lists; a known one is ignored.
+void learnSkill(const BalanceTable& table, int id, std::vector<int>& ids, std::vector<const SkillSpec*>& skills) {
+    if (!appendNew(ids, id)) {
+        return;
+    }
+    // An id the table does not know stays in the id list without a pointer, so positions in the
+    // two lists need not match.
+    if (const SkillSpec* skill = table.findSkill(id)) {
+        skills.push_back(skill);
+    }
+}
+
+}  // namespace
 
 HeroState::HeroState(const BalanceTable& table)
     : table_(&table),
@@ -24,54 +54,42 @@
         addSkill(id);
         // Both lists grow together, because GetSkillLevel and addUpgradeSkill use an index found
         // in the first to reach into the second.
+        if (appendNew(playerUpgradeSkillIdList, id)) {
+            upgradeSkillLevelList.push_back(1);
+        }
+    }
+    // Recorded without addItem, so a later addItem of a starting id returns early
+    // and its effect stays unapplied.
+    for (int id : table.hero.items) {
+        appendNew(playerItemIdList, id);
+    }
+}
+
+void HeroState::addSkill(int id) {
+    learnSkill(*table_, id, playerSkillIdList, playerSkillList);
+}
+
+void HeroState::addUpgradeSkill(int id) {
+    const std::size_t index = indexOf(playerUpgradeSkillIdList, id);
+    if (index == playerUpgradeSkillIdList.size()) {
+        // GetSkillLevel reads a missing entry as 1, so a new one starts there and is raised below.
         playerUpgradeSkillIdList.push_back(id);
         upgradeSkillLevelList.push_back(1);
     }
-    // Copied rather than passed through addItem, so a later addItem of a starting id returns early
-    // and its effect stays unapplied.
-    playerItemIdList = table.hero.items;
-}
-
-void HeroState::addSkill(int id) {
-    if (std::find(playerSkillIdList.begin(), playerSkillIdList.end(), id) != playerSkillIdList.end()) {
-        return;
-    }
-    playerSkillIdList.push_back(id);
-    // An id the table does not know stays in the id list without a pointer, so positions in the
-    // two lists need not match.
-    if (const SkillSpec* skill = table_->findSkill(id)) {
-        playerSkillList.push_back(skill);
-    }
-}
-
-void HeroState::addUpgradeSkill(int id) {
-    const auto found = std::find(playerUpgradeSkillIdList.begin(), playerUpgradeSkillIdList.end(), id);
-    if (found == playerUpgradeSkillIdList.end()) {
-        playerUpgradeSkillIdList.push_back(id);
-        // GetSkillLevel reads a missing entry as 1, so the first raise stores 2.
-        upgradeSkillLevelList.push_back(2);
-        return;
-    }
-    int& level = upgradeSkillLevelList[static_cast<std::size_t>(found - playerUpgradeSkillIdList.begin())];
+    int& level = upgradeSkillLevelList[index];
     level = saturate(wide(level) + 1);
 }
 
 int HeroState::GetSkillLevel(int skillId) const {
-    for (std::size_t i = 0; i < playerUpgradeSkillIdList.size(); ++i) {
-        if (playerUpgradeSkillIdList[i] == skillId) {
-            return upgradeSkillLevelList[i];
-        }
-    }
-    return 1;
+    const std::size_t index = indexOf(playerUpgradeSkillIdList, skillId);
+    return index < playerUpgradeSkillIdList.size() ? upgradeSkillLevelList[index] : 1;
 }
 
 void HeroState::addItem(int id) {
-    if (std::find(playerItemIdList.begin(), playerItemIdList.end(), id) != playerItemIdList.end()) {
+    // Recorded before the effect runs; a second call finds the id and leaves the stats alone.
+    if (!appendNew(playerItemIdList, id)) {
         return;
     }
-    // Recorded before the effect runs; the check above then stops a second call from raising the
-    // stats again.
-    playerItemIdList.push_back(id);
     if (const ItemSpec* item = table_->findItem(id)) {
         GetItem(*item);
     }
@@ -93,13 +111,7 @@
 }
 
 void MonsterState::addSkill(int id) {
-    if (std::find(monsterSkillIdList.begin(), monsterSkillIdList.end(), id) != monsterSkillIdList.end()) {
-        return;
-    }
-    monsterSkillIdList.push_back(id);
-    if (const SkillSpec* skill = table_->findSkill(id)) {
-        monsterSkillList.push_back(skill);
-    }
+    learnSkill(*table_, id, monsterSkillIdList, monsterSkillList);
 }
 
 }  // namespace deepdeck::rules
